Numbers typed in full-width characters are read only in part. StrToIntFullWidth takes full-width digits but rejects a full-width plus or minus in front of them, so "－５" yields the default. StrToByteDef reads "＋５" as 0 for the same reason. StrToDoubleDef and StrToSingleDef do not understand full-width text such as "１．５" and return the default. These readers should give full-width digits, signs, decimal points and commas the same meaning as their ASCII forms, because users of East Asian input methods type them routinely and unreadable text raises no error. Results for plain ASCII text should stay as they are.

StrToIntFullWidth checks the first character before converting anything. It accepts ASCII '+' and '-', and also 0xFE62 and 0xFE63, which are the small plus and small hyphen-minus from a separate Unicode block. The real full-width signs, 0xFF0B and 0xFF0D, are missing from that condition. They are not digits either, so the function returns defaultValue before any conversion is attempted.

The decimal readers have a different cause for the same symptom. StrToDoubleDef and StrToSingleDef pass the text straight to QLocale, which recognises ASCII digits and the digits of its own locale, but not the full-width ones. The header describes these functions as number parsing that accepts full-width digits, so a caller has no reason to expect decimals to be the exception. The failure is also silent, because the caller simply receives its default.

Take StrToIntFullWidth("－５", 7). At present the first character is 0xFF0D, signOk is false, IsAnyWidthDigit is false as well, and the result is 7. With the sign folded before the comparison, signOk becomes true, the remaining character passes as a digit, TryStrToInt receives "-5", and the result is -5. For StrToDoubleDef("１．５", 0.0) under a locale with a decimal point, QLocale refuses the text today and the result is 0.0. Once the text is folded, QLocale sees "1.5" and returns 1.5.

The smallest fix would be to add the two code points to the signOk condition and wrap the decimal arguments in FullWidthToAsciiCopy. That makes every symbol depend on what FullWidthToAsciiCopy covers. Judging by its name it probably folds the whole full-width block, but the small signs lie outside that block, and I would have to check how it treats them. I prefer to state the symbols that matter for numbers in one place here. FoldNumberSymbol maps both widths of plus and minus, plus the full-width comma and full stop, and returns any other character unchanged. FoldNumberText applies it after FullWidthToAsciiCopy, which keeps responsibility for the digits. If both happen to cover the same symbol, the second pass finds ASCII already and does nothing.

In StrToIntFullWidth the shape check has to stay ahead of the conversion, since it is what refuses '$' and anything else that is not a digit. Only the sign test changes, and it now compares the folded character. A comma or full stop in first position still fails, because it folds to something other than '+' or '-'. The conversion then calls TryStrToInt directly on the folded text. A sign alone still ends in the default, because no digits follow it.

For decimals I fold the text and leave its interpretation to the locale. A full-width comma becomes an ASCII comma, which is the decimal separator in a German locale and a grouping character in an English one. UserNumberLocale sets RejectGroupSeparator, so "１，２３４" is refused in the English case just as "1,234" is, instead of turning into 1234. Signs are folded anywhere in the text, so a full-width minus in an exponent is handled too. Any full-width letters that FullWidthToAsciiCopy folds get whatever treatment QLocale gives the ASCII letters.

Plain ASCII input should be unaffected. FoldNumberSymbol does not touch it, and FullWidthToAsciiCopy presumably returns it unchanged. The comment at the top says that only the integer readers fold their text, so it needs correcting along with the code.

Tests should pin StrToIntFullWidth with 0xFF0B, 0xFF0D and both small signs, a full-width sign alone, and a sign in the middle, where the last two must give the default. StrToByteDef should read "＋５" as 5 and still give 0 for "－５". Both decimal functions need "１．５" and "－１．５" under an English default locale, "１，５" under a German one, and the refused grouping case. ASCII counterparts next to these would show that both forms agree.

@@ -1,8 +1,8 @@
 /*
  * Reads numbers out of text and computes percentages. The integer readers fold full-width digits
  * to ASCII and end in TryStrToInt, where ParseMagnitude checks the range; their callers turn a
- * failure into a default, 0 or -1. Decimals go through the default QLocale instead, and PercentOf
- * stands apart from the parsing.
+ * failure into a default, 0 or -1. Decimals are folded as well, but go through the default QLocale
+ * instead, and PercentOf stands apart from the parsing.
  */
 #include "foundation/NumberHelpers.h"
 
@@ -17,6 +17,36 @@
 {
     const ushort u = c.unicode();
     return (u >= '0' && u <= '9') || (u >= 0xFF10 && u <= 0xFF19);
+}
+
+// The ASCII form of a small or full-width sign, comma or full stop; anything else comes back as
+// it is.
+QChar FoldNumberSymbol(QChar c)
+{
+    switch (c.unicode()) {
+    case 0xFE62: // small plus
+    case 0xFF0B: // full-width plus
+        return u'+';
+    case 0xFE63: // small minus
+    case 0xFF0D: // full-width minus
+        return u'-';
+    case 0xFF0C:
+        return u',';
+    case 0xFF0E:
+        return u'.';
+    default:
+        return c;
+    }
+}
+
+// Text with its digits and number symbols in ASCII. What a comma or a full stop means is left to
+// the reader of the result.
+QString FoldNumberText(const QString& text)
+{
+    QString folded = FullWidthToAsciiCopy(text);
+    for (QChar& c : folded)
+        c = FoldNumberSymbol(c);
+    return folded;
 }
 
 // The value of an ASCII digit in base 10 or 16, -1 for anything else.
@@ -112,14 +142,16 @@
 {
     if (text.isEmpty())
         return defaultValue;
-    const ushort first = text[0].unicode();
-    const bool signOk = first == '+' || first == '-' || first == 0xFE62 || first == 0xFE63;
+    // The sign may have any width, like the digits.
+    const QChar sign = FoldNumberSymbol(text[0]);
+    const bool signOk = sign == u'+' || sign == u'-';
     if (!signOk && !IsAnyWidthDigit(text[0]))
         return defaultValue;
     for (qsizetype i = 1; i < text.size(); ++i)
         if (!IsAnyWidthDigit(text[i]))
             return defaultValue;
-    return FoldedStrToIntDef(text, defaultValue);
+    int value = 0;
+    return TryStrToInt(FoldNumberText(text), value) ? value : defaultValue;
 }
 
 int StrToByteDef(const QString& text)
@@ -132,14 +164,16 @@
 double StrToDoubleDef(const QString& text, double defaultValue)
 {
     bool ok = false;
-    const double value = UserNumberLocale().toDouble(text, &ok);
+    // QLocale does not know full-width digits, so they are folded first.
+    const double value = UserNumberLocale().toDouble(FoldNumberText(text), &ok);
     return ok ? value : defaultValue;
 }
 
 float StrToSingleDef(const QString& text, float defaultValue)
 {
     bool ok = false;
-    const float value = UserNumberLocale().toFloat(text, &ok);
+    // Folded for the same reason as in StrToDoubleDef.
+    const float value = UserNumberLocale().toFloat(FoldNumberText(text), &ok);
     return ok ? value : defaultValue;
 }
 
